The address import benchmarks give one rate for both tables together. With 300,000 houses beside 20,000 address objects, a slowdown in importing the objects barely moves that figure, and the client's memory growth cannot be traced to either table.

We want the objects and the houses measured separately as well, both imported from files and sent as prebuilt batches, for a first run and a repeated one. Houses measured alone must find their address objects already in the register. Logging in must stay out of the measured time. The existing results keep their names; a full run may take longer.

Both benchmarks measure one thing, the whole import. BM_ImportFromFiles runs the address objects and then the houses inside one timed section, and BM_PrebuiltBatches sends one list that holds the batches of both tables. The records/s counter uses kObjects + kHouses in each case, so 320,000 records per iteration stand behind a single number.

That number is nearly all houses, because kHouses is 300,000 and kObjects is 20,000. The two kinds of record take different paths, though. According to the TFiasImport declaration, address objects are imported in ascending level order, while houses are simply taken row by row. A regression in the ordering, or in the object upsert, is exactly what a benchmark should show, and here it is diluted by about fifteen to one.

An assumed example makes this concrete. Say the whole import takes 40 s, of which the objects take 2 s. The present lines report 8,000 records/s. If the object pass becomes twice as slow, the total is 42 s and the report is about 7,619 records/s, a drop of under five percent that is easily taken for noise. With the objects measured alone, the same regression moves the figure from 10,000 to 5,000 records/s.

The memory counter has the same weakness. The value growth is the high-water mark after both passes minus the base taken before the first, so it is the larger of two peaks with no hint of which table caused it. Collecting records for the level order is probably what costs memory, and the house pass probably needs little. Only a separate base and peak for each table can confirm that.

One cheap alternative is to read a clock between the two Run calls and publish two extra rate counters. That would split the time, but not the memory growth unless the peak were also reset in the middle of a timed section. It would also leave the per-table figures outside the framework's own timing, where a filter cannot select them. Separate benchmarks give each table its own time, rate and growth, and let someone working on the object import run just that part.

I therefore introduce a small Part enumeration with the values All, Objects and Houses, and let the two benchmark bodies take it as a parameter. RecordsOf gives the matching number of records for the rate. The registered functions become one-line wrappers, so BM_ImportFromFiles and BM_PrebuiltBatches keep their names and their arguments 0 and 1, and results saved under those names still have a counterpart. I considered a second numeric argument instead, but it would rename the existing results and produce names such as /0/2 that nobody can read without the source.

The starting state of the register needs the most care. For the whole import a first run starts from an empty register, and that stays so. Houses alone cannot start there: a house refers to its address object by AOGUID, and the server probably looks that object up. Into a truly empty register the houses might be refused or stored without a parent, and the rate would describe some other operation. So for a first run of the houses, the objects are imported beforehand with the timer paused.

For the repeated run I load both tables beforehand whatever part is measured. Loading only the measured table would be quicker, but then the objects would be updated in a register without any houses, which is not the state a real repeated import meets. With everything loaded, the object figure and the house figure describe the two portions of the same repeated import. The price is extra unmeasured time, most noticeably for the repeated object run, which first loads all 320,000 records in order to measure 20,000.

This preparation is the same for both benchmarks except for how a pass is made, so PrepareRegister takes the pass as a function. The file benchmark hands it ImportFiles and the baseline hands it SendPrebuilt, so each still warms the register in its own way, as it does now. For Part::All the rules reduce to the present ones: empty the register, and make a full pass first only when again is true.

There is one more cost to move. Client() logs in on its first use, and at present that first use can fall in the timed section, because a first run sends nothing before ResumeTiming. Spread over 320,000 records this hardly matters, but with a filter that selects only the object benchmark it would be charged to 20,000 records. PrepareRegister therefore calls Client() while the timer is paused. It also comes before ResetPeak, so whatever the connection allocates counts towards the base and not towards the growth. The first result for the whole import may improve very slightly as a consequence.

The prebuilt batches have to be separable by table. PrebuiltBatches now builds the object list and the house list with one import each, and joins them for the whole. This depends on Run sending its last, partly filled batch before it returns. The declaration of TFiasImport supports that: the batch is passed to Flush as a parameter, and the class has no batch member that could carry lines from one Run to the next. The joined list therefore has the same texts in the same order as today. Since QString is implicitly shared, the third list costs little more than its array of handles.

Building must still happen outside the timing. All three lists are function-local statics, and the first call creates them whichever part it asks for. PrebuiltPart makes that call ahead of its loop, so SendPrebuilt inside the timed section only picks a finished list. The per-table file benchmarks are registered right after BM_ImportFromFiles and before any baseline, so in a default run no batch list is resident yet when their memory growth is taken.

Each new benchmark gets the same settings as the existing ones: arguments 0 and 1, one iteration, seconds and real time. A run without a filter goes from four results to twelve and takes noticeably longer, partly because of the preparation. I accept that, since anyone who wants the former set can still select it by name, and more iterations would only multiply the unmeasured loading.

There is no unit test to write for a benchmark, but a few things should be checked by hand. After a first run of BM_ImportHouses the register should hold 20,000 rows in AddrObjs and 300,000 in Houses, and after a first run of BM_ImportObjects the Houses table should be empty. The times of the two tables should add up roughly to the time of the whole import for the same argument. Finally, the rate multiplied by the time should give 20,000 for the objects and 300,000 for the houses, which shows that each wrapper passes the right Part.

@@ -2,7 +2,8 @@
 // one of 300,000 houses read from their files and sent as upsert batches into the stand-in server,
 // first into an empty register (inserts), then again (updates only). The baseline sends the same
 // batch texts, built beforehand, through ClientQuery without reading a file. The client's memory
-// growth during a run is reported beside the rate.
+// growth during a run is reported beside the rate. Besides the whole import, each table is measured
+// alone, as the houses outnumber the objects and would hide a change in the objects' import.
 #include "BenchMemory.h"
 #include "BenchServer.h"
 #include "TestDM.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// These counts size the tables and also give the records/s counters their 320,000 records per
-// iteration.
+// These counts size the tables and also give the records/s counters their records per iteration.
 constexpr int kObjects = 20000;
 constexpr int kHouses = 300000;
+
+// What a benchmark measures: the whole import or one of its tables.
+enum class Part { All, Objects, Houses };
+
+constexpr int RecordsOf(Part part)
+{
+    return part == Part::Objects ? kObjects : part == Part::Houses ? kHouses : kObjects + kHouses;
+}
 
 QTemporaryDir &Dir()
 {
@@ -77,6 +85,19 @@
     DBFClose(h);
 }
 
+// Reads the part's tables from their files and gives the batches to send; the objects go first, as
+// the houses refer to them.
+void Import(Part part, const std::function<void(const QString &)> &send)
+{
+    TFiasImport imp;
+    imp.Send = send;
+    QString error;
+    if (part != Part::Houses)
+        imp.Run(ObjPath(), TFiasImport::Kind::AddrObjs, QString(), error);
+    if (part != Part::Objects)
+        imp.Run(HousePath(), TFiasImport::Kind::Houses, QString(), error);
+}
+
 TDM &Client()
 {
     // One client is made and logged in on first use, then shared by all runs. Asking for the port
@@ -99,83 +120,99 @@
     });
 }
 
-// The same batches the import sends, built beforehand from the same records.
-const QStringList &PrebuiltBatches()
-{
-    static const QStringList batches = [] {
+// The same batches the import sends, built beforehand from the same records. The first call builds
+// the lists of every part.
+const QStringList &PrebuiltBatches(Part part)
+{
+    // Here the batches are collected instead of being passed to the server. The tables must
+    // already be written.
+    const auto build = [](Part p) {
         QStringList out;
-        TFiasImport imp;
-        // Send is the import's way out: here it collects the batches instead of passing them to
-        // the server. The tables must already be written.
-        imp.Send = [&out](const QString &b) { out << b; };
-        QString error;
-        imp.Run(ObjPath(), TFiasImport::Kind::AddrObjs, QString(), error);
-        imp.Run(HousePath(), TFiasImport::Kind::Houses, QString(), error);
+        Import(p, [&out](const QString &b) { out << b; });
         return out;
-    }();
-    return batches;
+    };
+    static const QStringList objects = build(Part::Objects);
+    static const QStringList houses = build(Part::Houses);
+    static const QStringList all = objects + houses;
+    return part == Part::Objects ? objects : part == Part::Houses ? houses : all;
 }
 
 void Send(const QString &batch) { Client().AppServer(QStringLiteral("ClientQuery"), {batch}); }
 
-// range(0): 0 the first run into an empty register, 1 the repeated run (updates only).
-void BM_ImportFromFiles(benchmark::State &state)
+// The two ways to make a pass over a part.
+void ImportFiles(Part part) { Import(part, Send); }
+void SendPrebuilt(Part part)
+{
+    for (const QString &b : PrebuiltBatches(part))
+        Send(b);
+}
+
+// Brings the register to the state a measured pass starts from, with passes of the same way.
+void PrepareRegister(Part part, bool again, const std::function<void(Part)> &pass)
+{
+    EmptyRegister();
+    // Logs in now if nothing has yet: the login would weigh on the rate of the small table.
+    Client();
+    // A full pass beforehand leaves every record in place, so the measured one finds only known
+    // records. Houses inserted alone still need the objects they refer to.
+    if (again)
+        pass(Part::All);
+    else if (part == Part::Houses)
+        pass(Part::Objects);
+}
+
+// range(0): 0 the first run, none of the part's records in the register; 1 the repeated run
+// (updates only).
+void ImportFromFiles(benchmark::State &state, Part part)
 {
     WriteTables();
     const bool again = state.range(0) == 1;
     qint64 growth = 0;
     for (auto _ : state) {
-        // Emptying the register and the warming import are kept out of the measured time.
+        // Preparing the register is kept out of the measured time.
         state.PauseTiming();
-        EmptyRegister();
-        // A full import beforehand leaves every record in place, so the measured one finds only
-        // known records.
-        if (again) {
-            TFiasImport warm;
-            warm.Send = Send;
-            QString error;
-            warm.Run(ObjPath(), TFiasImport::Kind::AddrObjs, QString(), error);
-            warm.Run(HousePath(), TFiasImport::Kind::Houses, QString(), error);
-        }
-        // Taken after the warming import, so that its peak does not count. A base of 200,000 kB
+        PrepareRegister(part, again, ImportFiles);
+        // Taken after the preparation, so that its peak does not count. A base of 200,000 kB
         // and a later high-water mark of 260,000 kB give a growth of 60,000 kB.
         const qint64 before = ResetPeak();
         state.ResumeTiming();
-        TFiasImport imp;
-        imp.Send = Send;
-        QString error;
-        imp.Run(ObjPath(), TFiasImport::Kind::AddrObjs, QString(), error);
-        imp.Run(HousePath(), TFiasImport::Kind::Houses, QString(), error);
+        ImportFiles(part);
         growth = StatusKb("VmHWM:") - before;
     }
     // A rate counter is divided by the measured time: 320,000 records in 40 s are shown as 8,000
     // per second.
-    state.counters["records/s"] = benchmark::Counter(double(kObjects + kHouses) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records/s"] = benchmark::Counter(double(RecordsOf(part)) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["client_growth_kB"] = double(growth);
 }
+void BM_ImportFromFiles(benchmark::State &state) { ImportFromFiles(state, Part::All); }
+void BM_ImportObjects(benchmark::State &state) { ImportFromFiles(state, Part::Objects); }
+void BM_ImportHouses(benchmark::State &state) { ImportFromFiles(state, Part::Houses); }
 // Real time is used because the client's own CPU time would leave out its waiting for the server.
 BENCHMARK(BM_ImportFromFiles)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void BM_PrebuiltBatches(benchmark::State &state)
+BENCHMARK(BM_ImportObjects)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ImportHouses)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void PrebuiltPart(benchmark::State &state, Part part)
 {
     WriteTables();
     // Built before the loop, so reading the files and composing the batches stay out of the
     // timing.
-    const QStringList &batches = PrebuiltBatches();
+    PrebuiltBatches(part);
     const bool again = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        EmptyRegister();
-        if (again)
-            for (const QString &b : batches)
-                Send(b);
+        PrepareRegister(part, again, SendPrebuilt);
         state.ResumeTiming();
-        for (const QString &b : batches)
-            Send(b);
-    }
-    state.counters["records/s"] = benchmark::Counter(double(kObjects + kHouses) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+        SendPrebuilt(part);
+    }
+    state.counters["records/s"] = benchmark::Counter(double(RecordsOf(part)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_PrebuiltBatches(benchmark::State &state) { PrebuiltPart(state, Part::All); }
+void BM_PrebuiltObjects(benchmark::State &state) { PrebuiltPart(state, Part::Objects); }
+void BM_PrebuiltHouses(benchmark::State &state) { PrebuiltPart(state, Part::Houses); }
 BENCHMARK(BM_PrebuiltBatches)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PrebuiltObjects)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PrebuiltHouses)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
